The cells of RP1700, in the bracket table and around the graph's bars, shrink a text that does not fit down to 6 pixels. That is below the size the kit treats as legible, and a text still too wide at 6 pixels simply overruns its room. Long mark tallies become unreadable, and a number could be misread.

Cell texts should stay at or above the legible size. A cell that cannot hold its text should show the kit's usual stand-in. Pointing at such a cell should bring up the whole text and, for a bracket's value, say which bracket and heading it belongs to, also when the window is scrolled.

The cause is `fittingFont`. It starts from the cell's font and takes one pixel off at a time while the text is wider than the room and the size is above 6. It then returns whatever font it has reached. The loop ends for two different reasons, because the text fits or because the floor is hit, and the caller cannot tell which one applied.

The floor of 6 also disagrees with the rest of the kit. `kLegiblePixelSize` is 9, described as the least size at which the strokes of CJK glyphs stay apart. The long graph texts use four fifths of the window font, which is 9 pixels for the 12-pixel design font. They therefore start at the legible size, and each step of shrinking takes them below it.

Take a mark tally of eight marks, and assume that each mark is about as wide as the font's pixel size. A graph cell is 840 twips, or 56 pixels, and its room is 54. The marks need 72 pixels at size 9, 64 at size 8, 56 at size 7 and 48 at size 6, so today the tally is drawn at 6 pixels. With ten marks the text still needs 60 pixels at size 6. The loop stops there anyway, and the text is handed over wider than its room, where it is probably cut.

The kit already has a rule for this. `TextPlace::shown()` picks the largest font down to the legible size in which the text fits. Failing that, it gives a stand-in at the legible size and reports `whole` as false. I use it instead of writing another fitting loop, so the window follows the same convention as other painted text, including the rule that a number is never cut. For the eight-mark tally the new result is a 9-pixel stand-in instead of a 6-pixel text. A one-digit popularity fits in the window's font and should look the same as before.

Raising the floor in `fittingFont` from 6 to 9 would not be enough. The font would be legible, but more texts would overrun their rooms, and the user would have no way to read the rest. Widening the graph columns is the other option the kit suggests. However, the kit limits a window to `kWidestWindowPixels`, 1590 pixels, and with a table and eight bracket columns side by side this one is probably close to that already. A few extra pixels per column would not rescue a long tally.

A stand-in is acceptable only if the whole text can be reached. `TableCell` has a single `text` field, and I want it to keep meaning what is painted, since `paintCell` draws from it and the tests read it to check what the cells hold. So the whole text needs another home. I introduce a file-local `DesignedCell`, which holds the cell's rectangle, a `TextPlace` with the whole text and the cell's own font, the back colour and a name for the tooltip.

The functions that turn the models into cells become `tableDesign` and `graphDesign`, which take the window's font. `tableCells()` and `graphCells()` keep their signatures and pass the design through `shownCells`. Order, rectangles, text rooms, colours and alignments carry over unchanged. Only the font and the text can differ, and only where the old loop would have gone below the legible size. The painting and the tooltip then start from the same design, so they cannot disagree about which cells are abbreviated.

The tooltip goes into the existing `event` override, because Qt delivers `QEvent::ToolTip` there and the class needs no new member. The kit also offers `ShowTextPlaceTip`, but its declaration does not say whether the rooms it takes are in content or window coordinates, and it shows the text alone. This window scrolls on small screens, so I want the conversion to be explicit. I also want the tip to name the value.

The name matters because the columns are narrow and the tip may well cover the heading the user would look for. For a table value it is the bracket number with the column's group and heading. For a graph cell it is the caption of `GL_Waku1` for that column with the row's name. The tally and the elimination row are named 判定マーク and 指数Ⅱ, which is how the class describes that pair of rows. Headings and the pattern row get no name, and their tip is just their text.

Coordinates need care in both directions. The cells are laid out in content coordinates, while the help event carries a window position. With a scroll offset of (0, 200), a pointer at y = 100 is over content y = 300, so `ScrollOffset` is added before the hit test. The rectangle passed to `QToolTip::showText` is relative to the widget, so the cell is moved back by the same offset. Without that second step Qt would compare the pointer with the wrong area and could drop the tip immediately.

When the pointer is over a cell whose text is shown whole, or over no cell at all, any old tip is hidden and the event goes on to `QWidget::event`. That keeps Qt's default handling for a tooltip set on the widget itself. An empty label cannot produce a tip, because `tipOf` would return an empty string for it in any case.

The tooltip handler builds both designs, which includes the table's column list. That happens once per tooltip request and not on every mouse move, so I see no reason to store the result. In `graphDesign` I still compute `columnLeft(i)` once per bracket column and let the cell helper reuse it, instead of asking for it in each of the seventeen cells of a column.

The opening comment has to say that cells are designed with whole texts and then reduced to what can be shown. The comment on the graph cell's text room also loses its remark about shrinking, since that no longer happens there.

A test should give `GL_HMark1` a tally too long for 54 pixels. It should check that its cell in `graphCells()` has a font of at least 9 pixels, a text that fits `textRoom` and a text different from the caption. A second test should send a `QHelpEvent` at that cell and expect the whole caption in the tooltip, then send one over a short value and expect none. Repeating the first of these in a scrolled window would pin down the offset. For captions that already fit, the cells should still carry the exact caption.

@@ -2,16 +2,20 @@
  * Paints RP1700 from two models: the per-bracket table from comprehensiveWindow() and, to its
  * right, the bracket graph from bracketGraphPanel(). The design is kept in twips and turned into
  * pixels by px at paint time. columns() rebuilds the table's column list from the model on each
- * call; tableCells and graphCells turn the models into TableCell lists that paintCell draws, and
- * paintEvent paints the table first and the graph second. Clicks on the order buttons, the
+ * call; tableDesign and graphDesign lay the models out as cells that hold their texts whole, and
+ * tableCells and graphCells turn those into TableCell lists, with what each cell can show of its
+ * text, that paintCell draws. paintEvent paints the table first and the graph second, and a tooltip
+ * gives the whole text of a cell that shows a stand-in. Clicks on the order buttons, the
  * designation row and the horse designation marks go to the bracket-graph click handlers, and the
  * buttons are re-synced from the panel whenever the model changes.
  */
 #include "analysis/judgement/gui/comprehensive_analysis_window.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "analysis/judgement/bracket_graph.h"
 #include "analysis/judgement/comprehensive_window.h"
@@ -19,6 +23,7 @@
 #include "kit/gui/docking.h"
 #include "kit/gui/form_registry.h"
 #include "kit/gui/laid_out_size.h"
+#include "kit/gui/painted_text.h"
 #include "kit/gui/twips.h"
 #include "kit/gui/window_scrolling.h"
 
@@ -147,13 +152,37 @@
 int rowAbove(int k) { return kGraphTop + k * kGraphRow; }
 int rowBelow(int k) { return kBarBottom + k * kGraphRow; }
 
-// The font a cell's text is drawn in: the given one, or the largest smaller one (down to
-// 6 pixels) in which the text keeps within the room.
-QFont fittingFont(const QFont& font, const QString& text, int room) {
-  QFont f = font;
-  int pixels = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
-  while (pixels > 6 && QFontMetrics(f).horizontalAdvance(text) > room) f.setPixelSize(--pixels);
-  return f;
+// A cell as designed: its place, its whole text in the cell's own font, and its back colour.
+// The name tells in a tooltip which value it is; headings and the pattern row have none.
+struct DesignedCell {
+  QRect rect;
+  TextPlace place;
+  QColor back;
+  QString name;
+};
+
+// The name of a bracket's value: the bracket, then the heading of its column or graph row.
+QString valueName(const QString& bracket, const QString& heading) {
+  return QString::fromUtf8("枠番 %1  %2").arg(bracket, heading);
+}
+
+// The cells as they are painted: each text in the largest font, from the cell's own down to the
+// legible size, in which it fits its room, else by its stand-in.
+QList<RP1700::TableCell> shownCells(const QList<DesignedCell>& cells) {
+  QList<RP1700::TableCell> shown;
+  shown.reserve(cells.size());
+  for (const DesignedCell& c : cells) {
+    const ShownText t = c.place.shown();
+    shown.append({c.rect, c.place.room, t.text, t.font, c.back, c.place.pen, c.place.align});
+  }
+  return shown;
+}
+
+// A cell's tooltip: its name and whole text when it shows a stand-in, else empty.
+QString tipOf(const DesignedCell& cell) {
+  if (cell.place.shown().whole) return QString();
+  if (cell.name.isEmpty()) return cell.place.text;
+  return cell.name + QLatin1Char('\n') + cell.place.text;
 }
 
 // The border is drawn one pixel inside the rect, so a neighbouring cell's fill cannot cover it.
@@ -234,43 +263,54 @@
                px(kGraphRow));
 }
 
-QList<RP1700::TableCell> RP1700::graphCells() const {
+namespace {
+
+// The graph's cells beside the bars, by column; font is the window's.
+QList<DesignedCell> graphDesign(const QFont& font) {
   const BracketGraphPanel& p = bracketGraphPanel();
   // Long texts (mark tally, eliminations, horses) in a smaller font.
-  QFont small = font();
-  small.setPixelSize(font().pixelSize() * 4 / 5);
-  QList<TableCell> cells;
-  auto cell = [&](int left, int top, int width, const QString& text, unsigned back,
-                  Qt::Alignment align = Qt::AlignCenter, bool smallText = false) {
-    // The text room keeps one pixel clear on each side, and the font is shrunk to fit that room.
-    const QRect r(px(left), px(top), px(width), px(kGraphRow));
-    const QRect room = r.adjusted(1, 0, -1, 0);
-    cells.append({r, room, text, fittingFont(smallText ? small : font(), text, room.width()), ColourOf(back),
-                  Qt::black, align});
-  };
+  QFont small = font;
+  small.setPixelSize(font.pixelSize() * 4 / 5);
+  QList<DesignedCell> cells;
   for (int i = 0; i < 8; ++i) {
-    const int left = columnLeft(i), w = kGraphColumnWidth;
-    cell(left, rowAbove(0), w, p.GL_Waku1[i].Caption, p.GL_Waku1Color[i].BackColor);
-    cell(left, rowAbove(1), w, p.GL_SPTY[i].Caption, p.GL_SPTYColor[i].BackColor);
-    cell(left, rowAbove(2), w, p.GL_S[i].Caption, p.GL_SColor[i].BackColor);
-    cell(left, rowAbove(3), w, p.GL_TRitu[i].Caption, p.GL_TRituColor[i].BackColor);
-    cell(left, rowAbove(4), w, p.GL_Mark[i].Caption, colour::kWhite);
-    cell(left, rowAbove(5), w, p.GL_HMark1[i].Caption, colour::kWhite, Qt::AlignCenter, true);
-    cell(left, rowAbove(6), w, p.GL_KMark[i].Caption, colour::kWhite, Qt::AlignCenter, true);
-    cell(left, rowBelow(0), w, p.GL_Guide[i].Caption, p.GL_GuideColor[i].BackColor);
-    cell(left, rowBelow(1), w, p.GL_Sitei[i].Caption, p.GL_SiteiColor[i].BackColor);
-    cell(left, rowBelow(2), w, p.GL_Zorome[i].Caption, p.GL_ZoromeColor[i].BackColor);
-    cell(left, rowBelow(3), w, p.GL_Waku2[i].Caption, p.GL_Waku2Color[i].BackColor);
+    const int left = columnLeft(i);
+    // A cell of this column; row is the name of its graph row in a tooltip.
+    const auto cell = [&](int top, const char* row, const QString& text, unsigned back,
+                          Qt::Alignment align = Qt::AlignCenter, bool smallText = false) {
+      // The text room keeps one pixel clear on each side.
+      const QRect r(px(left), px(top), px(kGraphColumnWidth), px(kGraphRow));
+      const TextPlace place{r.adjusted(1, 0, -1, 0), text, smallText ? small : font, Qt::black,
+                            align};
+      cells.append(DesignedCell{r, place, ColourOf(back),
+                                valueName(p.GL_Waku1[i].Caption, QString::fromUtf8(row))});
+    };
+    cell(rowAbove(0), "枠番", p.GL_Waku1[i].Caption, p.GL_Waku1Color[i].BackColor);
+    cell(rowAbove(1), "最小人気", p.GL_SPTY[i].Caption, p.GL_SPTYColor[i].BackColor);
+    cell(rowAbove(2), "Ｓ", p.GL_S[i].Caption, p.GL_SColor[i].BackColor);
+    cell(rowAbove(3), "最大得票率", p.GL_TRitu[i].Caption, p.GL_TRituColor[i].BackColor);
+    cell(rowAbove(4), "マーク", p.GL_Mark[i].Caption, colour::kWhite);
+    // These two rows share one heading in the window; a tooltip tells them apart.
+    cell(rowAbove(5), "判定マーク", p.GL_HMark1[i].Caption, colour::kWhite, Qt::AlignCenter, true);
+    cell(rowAbove(6), "指数Ⅱ", p.GL_KMark[i].Caption, colour::kWhite, Qt::AlignCenter, true);
+    cell(rowBelow(0), "ガイド", p.GL_Guide[i].Caption, p.GL_GuideColor[i].BackColor);
+    cell(rowBelow(1), "指定", p.GL_Sitei[i].Caption, p.GL_SiteiColor[i].BackColor);
+    cell(rowBelow(2), "ゾロ目", p.GL_Zorome[i].Caption, p.GL_ZoromeColor[i].BackColor);
+    cell(rowBelow(3), "枠番", p.GL_Waku2[i].Caption, p.GL_Waku2Color[i].BackColor);
     // Horse rows are rowBelow 4, 6 and 8, with each odds row directly under its horse; both take
     // the horse's colour.
     for (int j = 0; j < 3; ++j) {
       const int h = 3 * i + j;
-      cell(left, rowBelow(4 + 2 * j), w, p.GL_Uma[h].Caption, p.GL_UmaColor[h].BackColor, Qt::AlignLeft, true);
-      cell(left, rowBelow(5 + 2 * j), w, p.GL_Todds[h].Caption, p.GL_UmaColor[h].BackColor, Qt::AlignRight);
+      const unsigned back = p.GL_UmaColor[h].BackColor;
+      cell(rowBelow(4 + 2 * j), "馬番", p.GL_Uma[h].Caption, back, Qt::AlignLeft, true);
+      cell(rowBelow(5 + 2 * j), "単勝オッズ", p.GL_Todds[h].Caption, back, Qt::AlignRight);
     }
   }
   return cells;
 }
+
+}  // namespace
+
+QList<RP1700::TableCell> RP1700::graphCells() const { return shownCells(graphDesign(font())); }
 
 void RP1700::paintGraph(QPainter& g) {
   const BracketGraphPanel& p = bracketGraphPanel();
@@ -345,12 +385,15 @@
   }
 }
 
-QList<RP1700::TableCell> RP1700::tableCells() const {
+namespace {
+
+// The table's cells: the pattern row, then each column's headings and values; font is the window's.
+QList<DesignedCell> tableDesign(const QFont& font) {
   const ComprehensiveWindow& w = comprehensiveWindow();
-  QList<TableCell> cells;
+  QList<DesignedCell> cells;
   const auto add = [&](const QRect& r, const QString& text, const QColor& back, const QColor& pen,
-                       const QRect& room) {
-    cells.append({r, room, text, fittingFont(font(), text, room.width()), back, pen, Qt::AlignCenter});
+                       const QRect& room, const QString& name = QString()) {
+    cells.append(DesignedCell{r, TextPlace{room, text, font, pen, Qt::AlignCenter}, back, name});
   };
 
   // Pattern row.
@@ -387,6 +430,9 @@
     }
     const QRect head(left, headTop, width, rowsTop - headTop);
     add(head, c.heading, kHeadingBack, Qt::white, head.adjusted(1, 0, -1, 0));
+    // The same heading stands in several groups, so a value's name gives both.
+    QString fullHeading = c.heading;
+    if (!c.group.isEmpty()) fullHeading = c.group + QLatin1Char(' ') + c.heading;
     for (int b = 0; b < 8; ++b) {
       const QRect cell(left, rowsTop + b * rowH, width, rowH);
       // A column with no colour cell is white.
@@ -395,12 +441,17 @@
                            : c.label ? (*c.label)[b].Caption
                                      : QString();
       // The text room keeps 2 pixels clear on the left and 3 on the right.
-      add(cell, text, ColourOf(back), Qt::black, cell.adjusted(2, 0, -3, 0));
+      add(cell, text, ColourOf(back), Qt::black, cell.adjusted(2, 0, -3, 0),
+          valueName(QString::number(b + 1), fullHeading));
     }
     x += c.width;
   }
   return cells;
 }
+
+}  // namespace
+
+QList<RP1700::TableCell> RP1700::tableCells() const { return shownCells(tableDesign(font())); }
 
 void RP1700::paintEvent(QPaintEvent*) {
   QPainter g(this);
@@ -444,6 +495,22 @@
 }
 
 bool RP1700::event(QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // The pointer is moved into content coordinates to find its cell; the cell's rectangle is moved
+    // back into the window's, where Qt drops the tooltip once the pointer leaves it.
+    const QPoint scrolled = ScrollOffset(this);
+    const QPoint at = help->pos() + scrolled;
+    const QList<DesignedCell> cells = tableDesign(font()) + graphDesign(font());
+    for (const DesignedCell& cell : cells) {
+      if (!cell.rect.contains(at)) continue;
+      const QString tip = tipOf(cell);
+      if (tip.isEmpty()) break;
+      QToolTip::showText(help->globalPos(), tip, this, cell.rect.translated(-scrolled));
+      return true;
+    }
+    QToolTip::hideText();
+  }
   if (event->type() == QEvent::WindowActivate) {
     // The graph panel is refreshed before the repaint, and the event still goes on to QWidget.
     ActivateBracketGraph(bracketGraphPanel());
